The test that checks CombineUserInto against CombineUser can pass at most four parts. A case with five would have its tail silently cut off and would fail although the code is right. Its list of parts is also local to that one test, so ExtractUserInto is not run over it. I want longer lists packed and taken apart again, and ExtractUserInto run over the same parts with its storage reused between calls. The braced-list call needs coverage of its own. Packed user fields carry values that the upload needs, so a part lost here matters.

The loop in CombineIntoPacksLikeCombineWhereverTheBytesStand turns each case into a vector of string_view and then switches on its size, because it calls CombineUserInto with a braced list and a braced list has a fixed length in the source. Sizes 0 to 3 have their own branch, and the default branch passes views[0] to views[3]. The comment above the switch admits that this works because the longest case has four parts.

That makes the test the limit, not the function. If I add a case of six parts today, the default branch packs the first four and drops the other two, while CombineUser(parts) packs all six. The comparison then fails on correct code. Whoever sees that failure has to work out that the switch is at fault, and the easy way out is to leave the longer case off the list.

A concrete input shows it. Take the six parts "", a zero byte followed by "~", "c", "", "~" followed by a zero byte, and "". CombineUser should give "~", byte 1, byte 2, "~c~~", byte 2, byte 1, "~", which has five separators. The present default branch would produce only "~", byte 1, byte 2, "~c~", which has three. With the whole list passed on, CombineUserInto receives all six views and the two texts can agree.

The header already offers the right entry point: CombineUserInto has an overload that takes std::span<const std::string_view>, and a vector of views converts to that. The braced-list overload is an inline function that builds a span and forwards to it. Extending the switch with branches for five and six parts would only move the limit and add more lines to keep in step. Calling the span overload with the vector removes the limit altogether, and the loop body shrinks to one call.

The switch does have one merit, which is that it exercises the braced-list overload with zero to four parts. I don't want to lose that, so the braced form gets a test of its own, CombineIntoTakesABracedList, which calls it with one, none, two, three and four parts into the same string. Apart from the empty list, the expected texts are literals, for example "a", "~", "b" and byte 2 for the parts "a" and "b~". The empty list is compared with CombineUser({}), the same comparison that the loop makes for its case without parts.

The second gap is that cases is a local variable. The lists with long texts, and with bytes to replace in different positions, are just as useful for ExtractUserInto, whose point is that storage and parts are reused. I turn the list into a function, PartsCases, that both tests can loop over. A function keeps the helper strings zero and longText local, and the existing rows stay as they are. The small conversion from strings to views becomes ViewsOf, since both tests need it.

I add three rows. The first is the six-part list above, which puts both special bytes next to each other and has empty parts at both ends. The second is 200 copies of "f~", each packed as "f" and byte 2, so the joined text has 199 separators and is 599 characters long. The third is a single part, "last". It follows the 200 directly so that a call with one part comes right after the longest list, which is where leftovers in reused storage would show up.

The loop already checks that out equals CombineUser(parts) and that ExtractUser gives the parts back. If both packing functions probably share code, the first check says little about the format itself, so I add two direct checks on the text for cases with at least one part. There must be no zero byte in it, because that would end the stored text, and the number of "~" plus one must equal the number of parts. Both follow from what the header promises. The count comes from std::count, which returns a signed type, so I convert it to std::size_t before comparing it with parts.size().

For ExtractUserInto, the loop goes at the end of the existing test, after the check on empty text, so it starts with storage and parts that have already been used. Each round packs a case with CombineUser, extracts it into the same two objects, and compares the views with both ExtractUser and the original parts. A vector that kept entries from the 200-part round would fail on "last", because the expected result there is a single view.

The case without parts needs care. ExtractUser of empty text returns one empty part, not none, so the round trip can't give an empty list back. The packing loop already skips the round trip for that case, and I follow the same rule in the extraction loop: the result is compared with ExtractUser for every case, and with the original parts only when there are any.

Lifetimes deserve a look, because everything here is views. In the packing loop, the vector from ViewsOf is a temporary, but it lives until the CombineUserInto call has finished, and the strings it refers to belong to the case being looped over. In the extraction loop, the packed text and the ExtractUser result are named locals, since the views in parts may point into the text and ViewsOf(split) points into the result. Both must outlive the comparisons.

Only the tests need to change, because the overload and the behaviour they rely on already exist. The new test code uses std::count, std::size_t and the string types directly, so I include the matching standard headers instead of relying on what user_fields.h brings in. I haven't built or run this yet. The expected values come from the rules in the header: "~" between parts, a zero byte stored as 1 and an inner "~" stored as 2.

@@ -2,6 +2,12 @@
 #include "exchange/user_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -25,12 +31,12 @@
     EXPECT_EQ(ExtractUser(packed), awkward);
 }
 
-TEST(UserFields, CombineIntoPacksLikeCombineWhereverTheBytesStand) {
-    // Parts short and long, a zero byte or "~" at the start, middle or end of a part, or in none: the
-    // packed text is CombineUser's, in storage reused from call to call.
+// Cases shared by the tests of CombineUserInto and ExtractUserInto: from no part to 200, short and
+// long, with a zero byte or "~" at the start, middle or end of a part, or in none.
+std::vector<std::vector<std::string>> PartsCases() {
     const std::string zero("\0", 1);
     const std::string longText(40, 'L');
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {},
         {""},
         {"plain", "", "parts"},
@@ -42,39 +48,52 @@
         {longText + zero + longText, "", ""},
         {std::string(5000, 'p') + "~", "q"},
         {"0", "123456789012345", "~1234567890123456", "12345678901234567" + zero},
+        // More parts than in the cases above, then a single one: the long list must leave nothing behind.
+        {"", zero + "~", "c", "", "~" + zero, ""},
+        std::vector<std::string>(200, "f~"),
+        {"last"},
     };
+}
+
+// The views stay valid only as long as `parts` does.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& parts) {
+    return std::vector<std::string_view>(parts.begin(), parts.end());
+}
+
+// For each case the packed text is CombineUser's, in storage reused from call to call.
+TEST(UserFields, CombineIntoPacksLikeCombineWhereverTheBytesStand) {
     // out starts with leftover text, so the comparison at the end of each round shows that
     // CombineUserInto replaces what was there instead of appending to it.
     std::string out = "left over from before";
-    for (const auto& parts : cases) {
+    for (const auto& parts : PartsCases()) {
         SCOPED_TRACE(CombineUser(parts));
-        // CombineUserInto takes a braced list, so the switch builds one with as many views as the
-        // case has parts. The longest case has four parts, which the default branch passes.
-        const std::vector<std::string_view> views(parts.begin(), parts.end());
-        switch (views.size()) {
-            case 0:
-                CombineUserInto(out, {});
-                break;
-            case 1:
-                CombineUserInto(out, {views[0]});
-                break;
-            case 2:
-                CombineUserInto(out, {views[0], views[1]});
-                break;
-            case 3:
-                CombineUserInto(out, {views[0], views[1], views[2]});
-                break;
-            default:
-                CombineUserInto(out, {views[0], views[1], views[2], views[3]});
-                break;
-        }
+        CombineUserInto(out, ViewsOf(parts));
         EXPECT_EQ(out, CombineUser(parts));
         // The case with no parts is compared only with CombineUser, because ExtractUser of empty
         // text returns one empty part, not none.
         if (!parts.empty()) {
             EXPECT_EQ(ExtractUser(out), parts);
+            // No zero byte is left to end the stored text, and "~" stands only between two parts.
+            EXPECT_EQ(out.find('\0'), std::string::npos);
+            const auto separators = static_cast<std::size_t>(std::count(out.begin(), out.end(), '~'));
+            EXPECT_EQ(separators + 1, parts.size());
         }
     }
+}
+
+// The braced form of CombineUserInto, with none to four parts, into one string.
+TEST(UserFields, CombineIntoTakesABracedList) {
+    std::string out = "left over from before";
+    CombineUserInto(out, {"a~b"});
+    EXPECT_EQ(out, "a\2b");
+    CombineUserInto(out, {});
+    EXPECT_EQ(out, CombineUser({}));
+    CombineUserInto(out, {"a", "b~"});
+    EXPECT_EQ(out, "a~b\2");
+    CombineUserInto(out, {"a", "", "c"});
+    EXPECT_EQ(out, "a~~c");
+    CombineUserInto(out, {"a", "b", "c", "d"});
+    EXPECT_EQ(out, "a~b~c~d");
 }
 
 // The same storage and parts vector are passed to every call. When no byte needs turning back, the
@@ -95,6 +114,19 @@
 
     ExtractUserInto("", storage, parts);
     EXPECT_EQ(parts, (std::vector<std::string_view>{""}));
+
+    // The shared cases in turn: the number of parts goes up and down, and each call must give the
+    // parts of its own text. The case with no parts is compared only with ExtractUser.
+    for (const auto& source : PartsCases()) {
+        const std::string text = CombineUser(source);
+        SCOPED_TRACE(text);
+        ExtractUserInto(text, storage, parts);
+        const std::vector<std::string> split = ExtractUser(text);
+        EXPECT_EQ(parts, ViewsOf(split));
+        if (!source.empty()) {
+            EXPECT_EQ(parts, ViewsOf(source));
+        }
+    }
 }
 
 // Only spaces are trimmed from the ends; what is left must be one or more digits and nothing else,
